Merging function alignment groups when the object is finished costs far more than it should. Every merge starts the comparison of all pairs of groups again from the first pair, and each pair is compared name by name, so a module with many groups does a great deal of repeated work. Dropping repeated names when a group is added is also quadratic in the group's length. Make both steps scale with the number of names given. The alignment lists in the object must stay exactly as they are: same groups, same numbering, same order of functions.

write_alignments joins alignment groups that have a function in common and then writes one list per remaining group. It tests every pair of groups with two nested loops over their names. After each merge it erases the later group and starts again at the first pair. The result is right, but the cost grows badly with the number of groups.

Even without a merge the pairwise pass is expensive. With 1000 disjoint groups of two names there are 499500 pairs, and the two name loops run four times for each pair, which makes 1998000 inner steps to find that nothing is shared. If the last two of those groups do share a name, nearly all of that pass is repeated after the single merge. Many merges near the end of the vector push the work towards the cube of the group count.

The cause is that the groups only answer which names a group holds, while merging needs the opposite question: which groups hold this name. Without that index, the code has to search for it again and again. The names are string cache copies, so equal names have equal pointers, and a hash map keyed by the pointer answers the question without comparing any text.

I build this index as align_holders, next to align_groups in the same state struct, and fill it in objout_add_align_group. Building it locally at the start of write_alignments would also work, but filling it on arrival solves a second problem. The present loop that drops repeated names compares each new name with all names already taken into the group. A group's index is the size of align_groups before it is pushed, and indices are only ever appended, so a repeat is recognised by looking at the last entry in that name's list.

The order of the output needs the most care, because the lists are numbered in group order and the functions are added in name order. In the present code the earliest group that shares anything takes in the lowest-numbered group sharing a name with it, appends the names it lacks, and then looks again from the start. So the first group of a cluster keeps its place, and at each step the lowest-numbered group connected so far is joined next.

A union-find structure is the usual tool here, and it would find the same clusters, but it does not give this name order by itself. I keep the rule directly instead. For each group not yet taken, a std::set holds the indices waiting to be joined, and the lowest is always removed first. When a name enters the merged list, every untaken group holding it joins the set. The set therefore contains exactly the groups that share a name with the merged list, which is the same choice the old scan makes.

Take the groups {a,b}, {c} and {b,c}. Today the first pair shares nothing, the first and third share b, so c is appended and the third is erased. The scan restarts, finds c shared with the second group, and leaves one group a, b, c. With the index, a is held by group 0, b by groups 0 and 2, and c by groups 1 and 2. Group 0 adds a and b and queues group 2. Group 2 adds c and queues group 1, which adds nothing. The list is again a, b, c.

A second input shows why the waiting set has to be ordered. For {a,b}, {b,x} and {a,y}, the present code joins the second group before the third and gives a, b, x, y. In my loop the name a queues group 2 before b queues group 1, so a simple first-in queue would give a, b, y, x. Taking the lowest index gives a, b, x, y as today.

Once a name has been added to a merged list, its map entry has no further use, because all groups holding it are then taken. Erasing the entry also serves as the test for a name already present: a failed find means that an earlier group of the same cluster brought it. Each group is processed once and each stored name is looked up once, so the work follows the number of names, plus a logarithmic factor for the waiting set.

The edge cases stay simple. An empty list of names touches no map entry and still adds no group, so the index of the next group remains right. A list a, a, b still gives {a,b}, since the second a finds its own group at the end of its list. Groups with nothing in common each become their own list in the original order. The iteration order of the hash map is never used, so pointer values cannot influence the object.

One consequence deserves a comment: write_alignments now uses up the index. The comment on objout_finish already says to call it once, because a second call would add the symbols again, so this adds no new restriction for a correct caller. I extend that comment to say so. The driver passes its groups to objout_add_align_group as before, and the signature does not change.

A test should pin down the order of functions inside the lists as well as which functions are grouped. The two inputs above cover a chain found only after a merge and the choice of the lowest group. I would add a disjoint group between two that overlap, to check that the numbering of the lists closes up correctly, and a group with a repeated name. The accessors objcode_countAlignLists and objcode_getAlignListFunction are enough to check all of this on the finished model. A timing check would be fragile and is not needed.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "alert.h"
@@ -52,8 +54,8 @@
 // so symbols defined through each other cannot loop forever.
 constexpr int COMPLEX_DEPTH = 200;
 
-// The names are string cache copies, so two equal names are the same pointer and groups can be
-// compared with ==.
+// The names are string cache copies, so two equal names are the same pointer, and the pointer can
+// be the key of a name in align_holders.
 struct align_group_t {
     std::vector<const char *> names;
 };
@@ -65,6 +67,8 @@
     objpsect_t *cur_ps = nullptr;
     std::vector<objsym_t *> line_syms; // written after the selected symbols
     std::vector<align_group_t> align_groups;
+    // The groups each name is in, as ascending indices into align_groups.
+    std::unordered_map<const char *, std::vector<size_t>> align_holders;
     bool has_fnconf = false;
     // Set by the first failed put_bytes; from then on no further text error is reported, and
     // relocations and conditions are dropped.
@@ -431,34 +435,40 @@
 // earlier; then one alignment list per group.
 void write_alignments()
 {
-    std::vector<align_group_t> &g = os.align_groups;
-    // The search restarts after every merge, because a grown group may now share a name with one
-    // already passed over. {a,b}, {c}, {b,c} first becomes {a,b,c}, {c} and then {a,b,c}.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < g.size() && !merged; i++)
-            for (size_t j = i + 1; j < g.size() && !merged; j++) {
-                bool share = false;
-                for (const char *a : g[i].names)
-                    for (const char *b : g[j].names)
-                        share = share || a == b;
-                if (!share)
+    const std::vector<align_group_t> &g = os.align_groups;
+    std::vector<align_group_t> merged;
+    std::vector<bool> taken(g.size());
+    for (size_t i = 0; i < g.size(); i++) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        merged.emplace_back();
+        std::vector<const char *> &names = merged.back().names;
+        // The groups that share a name with the merged one and are not yet part of it. A group
+        // may bring in one with a lower index: {a,b}, {c}, {b,c} takes the third, then the second.
+        // The lowest always goes first, which fixes the order of the names in the list.
+        std::set<size_t> waiting{i};
+        while (!waiting.empty()) {
+            const size_t j = *waiting.begin();
+            waiting.erase(waiting.begin());
+            for (const char *name : g[j].names) {
+                const auto held = os.align_holders.find(name);
+                // Without an entry the name is in the merged group already.
+                if (held == os.align_holders.end())
                     continue;
-                for (const char *b : g[j].names) {
-                    bool seen = false;
-                    for (const char *a : g[i].names)
-                        seen = seen || a == b;
-                    if (!seen)
-                        g[i].names.push_back(b);
-                }
-                g.erase(g.begin() + static_cast<long>(j));
-                // Ends both loops at once, as the erase has shifted the groups behind j.
-                merged = true;
+                names.push_back(name);
+                for (size_t k : held->second)
+                    if (!taken[k]) {
+                        taken[k] = true;
+                        waiting.insert(k);
+                    }
+                os.align_holders.erase(held);
             }
+        }
     }
     vec_t *lists = os.obj->functions.alignments.list;
     uint32_t number = 0;
-    for (const align_group_t &group : g) {
+    for (const align_group_t &group : merged) {
         vec_t *list = vec_new();
         for (const char *name : group.names)
             if (objfunc_t *f = objcode_needFunction(os.obj, name))
@@ -778,13 +788,16 @@
 void objout_add_align_group(const std::vector<const char *> &names)
 {
     align_group_t g;
+    // The index the group gets when it is stored below.
+    const size_t at = os.align_groups.size();
     for (const char *n : names) {
         const char *i = strcache_dup(n);
-        bool seen = false;
-        for (const char *m : g.names)
-            seen = seen || m == i;
-        if (!seen)
-            g.names.push_back(i);
+        std::vector<size_t> &held = os.align_holders[i];
+        // The indices ascend, so a repeated name has this group as its last one.
+        if (!held.empty() && held.back() == at)
+            continue;
+        held.push_back(at);
+        g.names.push_back(i);
     }
     if (!g.names.empty())
         os.align_groups.push_back(g);
@@ -818,7 +831,8 @@
     vec_add(os.obj->listings.outputs, const_cast<char *>(strcache_dup(lst)));
 }
 
-// Call once, after the object pass: a second call would add the symbols again. Psects come after
+// Call once, after the object pass: a second call would add the symbols again, and
+// write_alignments uses up the index of the alignment groups. Psects come after
 // their text is complete, since extents are compared with it, and symbols come before functions,
 // which rely on the local flags set there.
 bool objout_finish()
